The virtual printer fuzzer splits its input into reads of varying sizes, but it never checks that the split makes no difference. The interpreter is meant to accept commands cut at any point. Today a wrong reply, selected slot or print record goes unnoticed as long as the logo memory adds up. I want the fuzzer to abort when the bytes of a read, delivered together, lead to different replies, state or history than the same bytes delivered one at a time at the same moment. This must include runs with hang-up and dropped-reply faults. Existing inputs should keep their meaning.

The fuzz target varies the read sizes on purpose, yet its checks say little about what the sizes do. After each read it calls `CheckMemory`, which concerns the stored logos and the byte totals. The replies from `model.TakeOutput(now)` are thrown away. Most other results of a command, such as the selected slot or the print log, are not examined by these checks either.

That matters because `Feed` is documented to take bytes split anywhere, even inside a command. A mistake in carrying a half-received command from one call to the next would most likely show up as a lost reply, a wrong slot or a byte logged as unknown. None of these has to upset the memory totals, so the fuzzer could reach such a mistake and pass over it.

The natural remedy is a differential check. I keep a second `PrinterModel` with the same configuration and faults, and give it each read one byte at a time. Single bytes are the finest split possible, so a shortcut in `Feed` that only works on longer spans, or a state that only survives within one call, makes the two models disagree. This needs no second interpreter in the fuzzer to predict the correct answer. The limit is that a bug which treats both splits alike stays hidden, and that is a job for ordinary tests with expected replies.

I considered giving the second model the whole input in one call at the end, but time gets in the way. The loop moves `now` forward by 50 ms per read, and the Erase logos answer falls due after `eraseDelay`. One big call would therefore legitimately produce replies at other times and in another order. Feeding both models the same chunk at the same `now`, then taking output from both at the same later `now`, removes that difference and lets me compare the reply vectors exactly. It also places a failure at the read where the models diverge.

Take a setup byte of 0x02 and a split byte of 2, followed by 1D 23 05, which selects logo 5. The first chunk is 1 + (2 % 13), so all three bytes arrive in a single `Feed`. Under the present checks, a model that kept slot 0 selected here would pass, because no logo is stored and the used total stays 0. With the second model, the same three bytes go in through three calls, and `SelectedSlot()` has to agree after the read. If only one of the two deliveries selects slot 5, the target aborts.

The hang-up faults need care, because a model may stop in the middle of a chunk. With setup 0x82 and split 6, the define fault is armed at 6 bytes and the first chunk is 7 bytes long. If those bytes begin 1D 2A 01 01, the longer `Feed` should probably report 6 consumed. Today any count up to 7 is accepted, provided that a short count is followed by a `Feed` returning 0. The bytewise helper counts single-byte calls until one is refused, and its total must equal `consumed`. This holds the fault to the same byte however the data arrives.

The faults have to be copied after they are all set and before any byte is fed, because `dropNextReplies` is a count that the model presumably uses up as it drops replies. Copying the whole `ModelFaults` also means that a fault armed above that point later on is carried over without further work. I add no setup bit and do not touch the chunk formula, so an existing corpus input configures and splits the first model just as it did before.

I separate the comparison into two parts. The state, meaning the slots, selection, logo area, command in progress, next deadline and hang-up, is compared after every read, since a later command could overwrite a difference. The counters and the logs of prints, commands and unknown bytes only accumulate or keep their latest entries, so one comparison at the end is enough and avoids walking growing logs after each read. `PrintRecord` and `CommandRecord` declare no equality operator, so I compare their fields through `std::equal`. That calls for `<algorithm>`, which the existing `std::min` ought to have had anyway.

The final step, an hour after the last read, must also compare the late replies, or a delayed 0D lost by one model could slip through there. The state comparison after it includes `NextDeadline()`, so the existing check that nothing waits then holds for both models. The price is a second interpreter run and a slot comparison per read, which is acceptable since `CheckMemory` already recomputes checksums at that rate. Useful seeds would be a command cut after its first byte, a logo spanning several reads, and each hang-up fault firing inside a chunk.

@@ -3,8 +3,11 @@
 // faults chosen by the first two bytes. After every read the logo memory must
 // add up: the stored streams are well-formed GS * commands with the checksum
 // of their bytes, and their total is what the printer counts as used.
+// A second printer gets every read one byte at a time: its replies, state and
+// history must be the same, since a command may be split anywhere.
 #include "printer_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vprinter;
@@ -35,6 +38,52 @@
     Check(used + model.FreeLogoBytes() == uint64_t{model.Config().logoAreaKbytes} * 1024);
 }
 
+// Feeds single bytes until one is not taken; returns how many were.
+size_t FeedBytewise(PrinterModel& model, std::span<const uint8_t> bytes, Clock::time_point now)
+{
+    size_t consumed = 0;
+    while (consumed < bytes.size() && model.Feed(bytes.subspan(consumed, 1), now) == 1)
+        ++consumed;
+    return consumed;
+}
+
+void CheckSameState(const PrinterModel& a, const PrinterModel& b)
+{
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const LogoSlot& slotA = a.Slot(static_cast<uint8_t>(i));
+        const LogoSlot& slotB = b.Slot(static_cast<uint8_t>(i));
+        Check(slotA.stored == slotB.stored && slotA.checksum == slotB.checksum);
+        Check(slotA.stream == slotB.stream);
+    }
+    Check(a.SelectedSlot() == b.SelectedSlot());
+    Check(a.UsedLogoBytes() == b.UsedLogoBytes());
+    Check(a.Config().logoAreaKbytes == b.Config().logoAreaKbytes);
+    Check(a.InsideCommand() == b.InsideCommand());
+    Check(a.DefineBytesAwaited() == b.DefineBytesAwaited());
+    Check(a.NextDeadline() == b.NextDeadline());
+    Check(a.HangUpRequested() == b.HangUpRequested());
+}
+
+void CheckSameHistory(const PrinterModel& a, const PrinterModel& b)
+{
+    Check(a.CommandsRecorded() == b.CommandsRecorded());
+    Check(a.RepliesDropped() == b.RepliesDropped());
+    Check(a.UnknownByteCount() == b.UnknownByteCount() && a.UnknownBytes() == b.UnknownBytes());
+    for (size_t i = 0; i < kCommandCount; ++i)
+        Check(a.CommandCount(static_cast<Command>(i)) == b.CommandCount(static_cast<Command>(i)));
+    for (size_t i = 0; i < kSlotCount; ++i)
+        Check(a.DefineCount(static_cast<uint8_t>(i)) == b.DefineCount(static_cast<uint8_t>(i)));
+    Check(std::equal(a.PrintLog().begin(), a.PrintLog().end(), b.PrintLog().begin(), b.PrintLog().end(),
+                     [](const PrintRecord& x, const PrintRecord& y) {
+                         return x.slot == y.slot && x.mode == y.mode && x.stored == y.stored &&
+                                x.width == y.width && x.height == y.height;
+                     }));
+    Check(std::equal(a.CommandLog().begin(), a.CommandLog().end(), b.CommandLog().begin(), b.CommandLog().end(),
+                     [](const CommandRecord& x, const CommandRecord& y) {
+                         return x.command == y.command && x.bytes == y.bytes && x.refused == y.refused;
+                     }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +108,8 @@
         model.Faults().hangUpAfterUploadBytes = split;
     if (setup & 0x80)
         model.Faults().hangUpAfterDefineBytes = split;
+    PrinterModel bytewise(config);
+    bytewise.Faults() = model.Faults();
 
     Clock::time_point now{};
     size_t offset = 0;
@@ -67,6 +118,7 @@
         const size_t chunk = std::min<size_t>(size - offset, 1 + ((split + read * 7) % 13));
         const size_t consumed = model.Feed(std::span<const uint8_t>(data + offset, chunk), now);
         Check(consumed <= chunk);
+        Check(FeedBytewise(bytewise, std::span<const uint8_t>(data + offset, chunk), now) == consumed);
         // Only a hang-up fault stops the printer taking bytes, and for good.
         if (consumed < chunk) {
             Check(model.Faults().hangUpAfterDefineBytes || model.Faults().hangUpAfterUploadBytes);
@@ -75,13 +127,17 @@
         offset += chunk;
         ++read;
         now += std::chrono::milliseconds(50);
-        model.TakeOutput(now);
+        Check(model.TakeOutput(now) == bytewise.TakeOutput(now));
         CheckMemory(model);
+        CheckSameState(model, bytewise);
         if (model.HangUpRequested())
             break;
     }
     // Every delayed answer falls due in the end.
-    model.TakeOutput(now + std::chrono::hours(1));
+    now += std::chrono::hours(1);
+    Check(model.TakeOutput(now) == bytewise.TakeOutput(now));
+    CheckSameState(model, bytewise);
+    CheckSameHistory(model, bytewise);
     Check(!model.NextDeadline());
     return 0;
 }
